A dialog module that refuses the call because it is of another build stays in use for the rest of the process. Every later Run calls the same module and fails again, even after UseModuleFile names a good one, although DialogModule promises that the next call tries again. The error line can also blame the wrong file, because it prints the current path rather than the file that was loaded. A refused module should be given up so that the next Run loads afresh, safely with concurrent calls, and the error should name the refused file. A module that ran a dialog stays loaded.

Entry caches the module's function pointer in gRun as soon as dlsym finds the symbol. That moment says only that the file loads and exports the right name. Whether the module belongs to this library's build is known later, when Run calls the function and gets a negative result. Nothing in Run goes back to gRun at that point, so the refused pointer stays cached, and Entry returns it on every later call before it looks at any path.

This contradicts what DialogModule promises its users. Its description lists a module of another build next to a missing one and says that the next call tries again, so that a module installed meanwhile is found. That holds for a file that fails to load, because gRun is then never set. It does not hold for a refused module.

The error text has a related fault. Run builds it from Path(), which gives the file that would be loaded now, not the one that was loaded. UseModuleFile can change gModuleFile at any time while gRun stays, so the two can differ.

Take a process that calls UseModuleFile("/opt/a/dialog.so"), where that file is of another build. The first Run loads it, gets -1 and logs that /opt/a/dialog.so is not of this library's build. The host then calls UseModuleFile("/opt/b/dialog.so"), which is a matching module. Today the second Run finds gRun set, calls the function from /opt/a again, gets -1 again, and logs that /opt/b/dialog.so is of the wrong build. The good file is never opened, and the message accuses it.

With the new behaviour the first Run gives the same line for /opt/a/dialog.so, and the module is then forgotten and closed. The second Run has nothing cached, loads /opt/b/dialog.so and shows the dialog, and it returns true when the user accepts.

The smallest fix would be to set gRun to null after a negative result. That is enough when the path changes, but not when a new file is installed under the same path. While the old handle is open, dlopen with the same name hands back the image that is already loaded, so the stale module would simply refuse again. The refused module therefore has to be closed with dlclose as well, which means keeping its handle. Entry already closes a module that lacks the symbol, so closing one that never ran a dialog fits the present practice.

Closing brings in a hazard that the present code does not have. The lock is released before the dialog runs, so two threads can be inside the same refused function at once. If the first one closes the module as soon as it sees -1, the second may still be executing code that has just been unmapped. I cannot hold gLoadLock across the call to prevent this, because a dialog can stay open for minutes and would block Path and UseModuleFile for all that time.

I solve this with shared ownership. A small LoadedModule object holds the handle, the function and the file name, gModule keeps one reference, and each Run holds another for the duration of its call. Refusal sets a flag and drops the cached reference, and the destructor calls dlclose when the last holder lets go. A hand-written counter of active calls would do the same job, but it would also need cleanup when the dialog throws, and exceptions of the dialog are allowed to reach the caller. A shared_ptr covers that without extra code.

The destructor must close only a refused module. gModule is a global, so its reference is also dropped when the process ends, and an unconditional dlclose would then unload Qt after it ran, which the existing comment rules out. Run passes the same static Imports() table on every call, so a module that refuses once should refuse always, and a refused module has never shown a dialog. The flag is written only under gLoadLock. It is read after the last reference is gone, so it needs no atomic.

Giving up has one more case to respect. Threads A and B may both be refused by the old module. A drops it, a third call loads a new one, and only then does B come to drop its own. B must not throw away the new module, so GiveUp clears gModule only when it still points at the module that refused B. If another Run loads the same path before the last holder has closed the old image, it may get that image again and be refused once more. That costs one more error line, and the call after it starts fresh.

The order within Run matters too. I move the reference into GiveUp, so that the module is closed, if no other thread is using it, before the error is logged. LogPort can reach the host's callback, and a host that reacts by configuring again should find the old module gone. The parameter also outlives the lock_guard inside GiveUp, so dlclose, which runs the module's own destructors, does not execute under gLoadLock.

A linked-in entry has no file and no handle, so it travels with a null module and is never given up. It still wins over a loaded module, and its refusal text still uses Path(), as now. The test programs set that entry from a static initializer. A default-constructed shared_ptr is constant-initialised like the raw pointer it replaces, so the globals stay safe to use that early. The rule that UseModuleFile does not displace a working module also holds, since only a refusal clears gModule.

One limit lies outside this code. The dynamic loader may keep an image mapped after dlclose, for instance when the module is marked as not deletable. A replacement under the same path would then still meet the old image, which is no worse than today, and a module under another path is found in any case. Whether the real module can be unmapped should be checked on the built file.

A test needs a tiny module that exports ostravelk_dialog_run and returns -1. It should run once against that file and expect false with an error naming it. It should then point UseModuleFile at a second module that returns 1 and expect true. A further case should call UseModuleFile with another path while a refusing call is in progress, and check that the error still names the file that was loaded. Two threads refused at the same moment would exercise the shared ownership, ideally with a module that pauses before it returns.

@@ -1,15 +1,16 @@
 /*
  * Finds the configuration dialog's entry function and calls it on the caller's thread. Entry
  * prefers a function set with UseLinkedIn, then one already loaded. Otherwise it loads the module
- * from UseModuleFile's path or from beside this library, caching the symbol in gRun. The three
+ * from UseModuleFile's path or from beside this library, keeping it in gModule. The three
  * globals change only under gLoadLock, which is released before the dialog runs. A failed load
- * caches nothing, so the next Run tries again, and Run turns any failure into one logged error
- * line.
+ * keeps nothing and a module that refuses the call is given up, so the next Run loads again in
+ * both cases. Run turns any failure into one logged error line.
  */
 #include "camera/DialogModule.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -24,8 +25,35 @@
 const char* const kWhere = "Camera::Configure";
 const char* const kModuleFile = "ostravelk/libostravelk-dialog.so";
 
+// A loaded module file with its entry. Each Run holds a reference while it calls the entry, so a
+// refused module is closed only when no thread is inside it any more.
+class LoadedModule {
+  public:
+    LoadedModule(void* handle, DialogModuleRunFunction run, std::string file)
+        : mHandle(handle), mRun(run), mFile(std::move(file)) {}
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    ~LoadedModule() {
+        // Any other module stays loaded, at exit too: Qt cannot be unloaded once it ran.
+        if (mRefused) {
+            ::dlclose(mHandle);
+        }
+    }
+
+    DialogModuleRunFunction Run() const { return mRun; }
+    const std::string& File() const { return mFile; }
+    // Lets the last reference close the module. Call under gLoadLock.
+    void Refuse() { mRefused = true; }
+
+  private:
+    void* mHandle;
+    DialogModuleRunFunction mRun;
+    std::string mFile;  // the path it was loaded from
+    bool mRefused = false;
+};
+
 std::mutex gLoadLock;
-DialogModuleRunFunction gRun = nullptr;       // under gLoadLock
+std::shared_ptr<LoadedModule> gModule;        // under gLoadLock
 DialogModuleRunFunction gLinkedIn = nullptr;  // under gLoadLock
 std::string gModuleFile;                      // under gLoadLock
 
@@ -76,18 +104,14 @@
     return LibraryDirectory() + "/" + kModuleFile;
 }
 
-// The module's entry, loading it first when needed; null with the reason in error.
-DialogModuleRunFunction Entry(std::string& error) {
-    std::lock_guard<std::mutex> lock(gLoadLock);
-    // A linked-in entry wins even over a module loaded earlier.
-    if (gLinkedIn != nullptr) {
-        return gLinkedIn;
-    }
-    if (gRun != nullptr) {
-        return gRun;
-    }
-    const std::string path = gModuleFile.empty() ? DefaultPath() : gModuleFile;
-    // Kept loaded for the life of the process: Qt cannot be unloaded once it ran.
+// The file the next load takes. The caller holds gLoadLock.
+std::string WantedFile() {
+    return gModuleFile.empty() ? DefaultPath() : gModuleFile;
+}
+
+// Loads the module from path and finds its entry; null with the reason in error. The caller
+// holds gLoadLock.
+std::shared_ptr<LoadedModule> Load(const std::string& path, std::string& error) {
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // The loader's text usually begins with the path itself.
@@ -107,15 +131,46 @@
         ::dlclose(handle);
         return nullptr;
     }
-    gRun = run;
-    return gRun;
+    return std::make_shared<LoadedModule>(handle, run, path);
+}
+
+// What Run calls.
+struct DialogEntry {
+    DialogModuleRunFunction run = nullptr;  // null when no module could be had
+    std::shared_ptr<LoadedModule> module;   // null for a linked-in entry
+};
+
+// The entry to call, loading the module first when needed; without one the reason is in error.
+DialogEntry Entry(std::string& error) {
+    std::lock_guard<std::mutex> lock(gLoadLock);
+    // A linked-in entry wins even over a module loaded earlier.
+    if (gLinkedIn != nullptr) {
+        return {gLinkedIn, nullptr};
+    }
+    if (gModule == nullptr) {
+        gModule = Load(WantedFile(), error);
+    }
+    if (gModule == nullptr) {
+        return {};
+    }
+    return {gModule->Run(), gModule};
+}
+
+// Forgets a module that refused the call, so that the next Run loads again.
+void GiveUp(std::shared_ptr<LoadedModule> module) {
+    std::lock_guard<std::mutex> lock(gLoadLock);
+    module->Refuse();
+    // When another thread gave it up first, gModule may hold a newer module, which stays.
+    if (gModule == module) {
+        gModule.reset();
+    }
 }
 
 }  // namespace
 
 std::string DialogModule::Path() {
     std::lock_guard<std::mutex> lock(gLoadLock);
-    return gModuleFile.empty() ? DefaultPath() : gModuleFile;
+    return WantedFile();
 }
 
 void DialogModule::UseModuleFile(const std::string& file) {
@@ -130,14 +185,19 @@
 
 bool DialogModule::Run(void* parent, ConfigurationTarget& target) {
     std::string error;
-    const DialogModuleRunFunction run = Entry(error);
+    DialogEntry entry = Entry(error);
     int result = -1;
-    if (run != nullptr) {
-        result = run(&Imports(), parent, &target);
+    if (entry.run != nullptr) {
+        result = entry.run(&Imports(), parent, &target);
         // A negative result means the module refused the table's size or build and did nothing, so
-        // the error names the build this library expects.
+        // the error names the build this library expects. The file is the one that was loaded,
+        // since UseModuleFile may have changed Path meanwhile.
         if (result < 0) {
-            error = Path() + " is not of this library's build (" + DialogModuleBuild() + ")";
+            const std::string file = entry.module != nullptr ? entry.module->File() : Path();
+            error = file + " is not of this library's build (" + DialogModuleBuild() + ")";
+            if (entry.module != nullptr) {
+                GiveUp(std::move(entry.module));
+            }
         }
     }
     if (result < 0) {
